In the scene layer test, the recorded service calls are each assembled by hand, with the space separators and number conversions repeated in every override that has arguments. State the line format in a single place, so that an override is easy to read and a new one cannot drift from it. The recorded text must stay exactly the same.

RecordingServices turns each call it receives into one line of text: the operation's name, then its arguments, separated by single spaces. That rule is written down nowhere. Each override with arguments rebuilds it from string literals with a trailing space, std::to_string and operator+. Animate is the worst case: its four arguments need three explicit " " literals spread over two source lines. A forgotten space or a different conversion in a further override would only show up as a puzzling mismatch between recorded lines.

I put the format into one private member, Record, which takes the name and a list of integers, appends a space and the number for each of them, and pushes the finished line to calls_. A variadic template would also work, but it would accept doubles and print 5.0 as "5.000000", which the present comment in Animate warns against. A braced list of int64_t rejects an uncast double variable at compile time, because that is a narrowing conversion. I choose int64_t over int because SceneData declares pointCount as int64_t, so SplitFaces can pass it without a cast. The list defaults to empty, which suits ResetPartProperties, a call with nothing but a name.

The results stay the same. With start true, rotationMode 2, degreesPerFrame 5.0 and totalDegrees 90.0, Animate gives "Animate 1 2 5 90" under the present code and under the new code. The flag converts to 1 in the list, and the two angles are still cut by static_cast<int>. For an object of ten points and a maxArea of 7.0, SplitFaces gives "SplitFaces 10 7" both ways. ResetPartProperties still records its bare name, with no trailing space.

The comment in Animate has to change, since the remark about flags now belongs beside Record. The return values of ResetPartProperties and SplitFaces are not involved. No new test is needed: a test that compares the recorded lines in full probably pins the format already, and it should pass with its expected text untouched.

@@ -113,35 +113,39 @@
     // object is gone. The vector must outlive the registration.
     explicit RecordingServices(std::vector<std::string>& calls) : calls_(calls) {}
     void CancelFileLoad(Scene3D&, int generation) override {
-        calls_.push_back("CancelFileLoad " + std::to_string(generation));
+        Record("CancelFileLoad", {generation});
     }
     void Animate(Scene3D&, bool start, int rotationMode, double degreesPerFrame,
                  double totalDegrees) override {
-        // The flag prints as 0 or 1, and the doubles are cut to int so that 5.0 gives "5" and not
-        // "5.000000".
-        calls_.push_back("Animate " + std::to_string(start) + " " + std::to_string(rotationMode) + " " +
-                         std::to_string(static_cast<int>(degreesPerFrame)) + " " +
-                         std::to_string(static_cast<int>(totalDegrees)));
+        // The angles are cut to whole degrees, so that 5.0 gives "5".
+        Record("Animate", {start, rotationMode, static_cast<int>(degreesPerFrame),
+                           static_cast<int>(totalDegrees)});
     }
     void ClearAnimationFrames(Scene3D&, bool removeFolder) override {
-        calls_.push_back("ClearAnimationFrames " + std::to_string(removeFolder));
+        Record("ClearAnimationFrames", {removeFolder});
     }
     void EditPartProperties(Scene3D&, bool useSelection) override {
-        calls_.push_back("EditPartProperties " + std::to_string(useSelection));
+        Record("EditPartProperties", {useSelection});
     }
     bool ResetPartProperties(Scene3D&) override {
-        calls_.push_back("ResetPartProperties");
+        Record("ResetPartProperties");
         return true;
     }
     bool SplitFaces(SceneData& object, double maxArea) override {
-        calls_.push_back("SplitFaces " + std::to_string(object.pointCount) + " " +
-                         std::to_string(static_cast<int>(maxArea)));
+        Record("SplitFaces", {object.pointCount, static_cast<int>(maxArea)});
         // Reports the object as split without touching it; the scene then counts the operation as
         // done and keeps undo entries for it.
         return true;
     }
 
   private:
+    // Adds the line of one call: its name, then a space and the number for each argument. A flag
+    // prints as 0 or 1.
+    void Record(std::string line, std::initializer_list<int64_t> arguments = {}) {
+        for (int64_t argument : arguments) line += " " + std::to_string(argument);
+        calls_.push_back(std::move(line));
+    }
+
     std::vector<std::string>& calls_;
 };
 
